When a watch folder's batch has a name longer than 255 characters, the root folder name stored with its send can end in white space, even though the name is meant to be cleaned. The shortened name should have no white space at either end, so that the stored folder name is tidy.

In `create_batch`, `row.root_name` comes from `first_chars(clean_segment(batch.name), 255)`. `clean_segment` removes control characters and trims white space at both ends, but it runs before the cut. The cut counts characters and takes no account of what they are. If character 255 of the cleaned name is a space between two words, that space becomes the last character of the root name, and nothing trims it afterwards. The name goes into the ledger row and is probably used later for the folder made on the service, where a trailing space is hard to notice and awkward to match.

Take a name of 254 letters "n" followed by " day two", which is 262 characters. At present `clean_segment` leaves it unchanged and `first_chars` keeps the 254 letters plus the space, so `root_name` ends in a space. With the shortened text cleaned once more, `root_name` is just the 254 letters. A name of 300 letters "n" gives 255 letters either way, because the cut leaves nothing to trim.

Cleaning only after the cut would be wrong. Leading white space and control characters would then use up part of the 255 characters, and a long name would lose text that it keeps today. The first cleaning therefore stays, and a second one follows the cut. I use `clean_segment` for both, so that one rule decides what counts as white space. The steps go into a small helper that returns an optional, which also covers the case where no name is left. The call in `create_batch` then becomes a single assignment.

A name of white space alone must still leave `root_name` unset, and the helper returns `std::nullopt` for it. The second cleaning cannot empty a name that survived the first, because such a name starts with a character that is not white space. The title keeps using `batch.name` as it is. A test should pin down the name with a space at position 255, next to a long name without spaces and a blank one.

@@ -36,6 +36,18 @@
                    .destination = std::move(destination),
                    .started_at = now_unix(),
                    .state = "queued"};
+}
+
+constexpr std::size_t kMaxRootNameChars = 255;
+
+// The root folder name of a batch: cleaned, and cut to kMaxRootNameChars. The cut can fall right
+// after a space inside the name, so what it leaves is cleaned again. None when nothing remains,
+// so that no empty name is stored.
+std::optional<std::string> batch_root_name(std::string_view name) {
+    const std::string cleaned = clean_segment(name);
+    std::string root = clean_segment(first_chars(cleaned, kMaxRootNameChars));
+    if (root.empty()) return std::nullopt;
+    return root;
 }
 
 std::vector<std::string> folder_paths_of(std::span<const Planned> files) {
@@ -162,11 +174,7 @@
                  std::move(batch.project_id), std::move(batch.project_name),
                  std::move(batch.link_title), transfer::lossy_utf8(batch.folder.string()));
     row.link_id = std::move(batch.link_id);
-    // The name is cleaned and cut to 255 characters. If nothing remains, root_name is left unset
-    // instead of being stored empty.
-    if (std::string root(first_chars(clean_segment(batch.name), 255)); !root.empty()) {
-        row.root_name = std::move(root);
-    }
+    row.root_name = batch_root_name(batch.name);
     row.watch_id = std::move(batch.watch_id);
     row.root_folder_id = std::move(batch.root_folder_id);
     return create_planned(std::move(api), batch.ledger_dir, std::move(row), files, {},
